In the covering test for texture nodes, some checks can pass when a node draws nothing. The repeated draw is judged only by a pixel that the first draw already made white, and nothing ever shows that the red texture was drawn beneath the blue quad. The test should fail if either draw goes missing, because repeated drawing and stacking order are what it exists to verify.

The test stacks a red texture, a blue shader quad and a white texture, draws the tree once over black and probes three pixels. It then draws a second time and probes only the centre, expecting white. There is no gl_clear between the two draws, so the back buffer still holds the first picture when the second walk starts. The centre is therefore already white, and the check says nothing about whether the second walk painted anything. That walk matters, because it is the one that starts with the GL state left by the previous draw.

There is a second blind spot in the same block. The probe at S / 4, S / 2 expects blue and is annotated as red covered by blue. The blue quad fills the viewport, so that pixel is blue whether the red node drew first or did not draw at all. The white node covers only a small centre square, and no other probe could reveal the red one.

Two failures make this concrete. Suppose the second walk draws nothing: today the centre still reads 255, 255, 255 and the test passes, whereas after a fresh clear to green it reads 0, 255, 0 and fails. Suppose instead that the red node is skipped: today the left probe reads 0, 0, 255 as expected. Once the blue node is inactive, the same probe reads the green background instead of 255, 0, 0, and the omission is caught.

I run both walks through one loop, so the second gets the same three probes as the first, and each walk begins with gl_clear to green. None of the three nodes draws green, so a leftover background is never mistaken for a node's output. Black would also differ from all three colours, but green is easier to recognise in a failure message. A SCOPED_TRACE names the walk, since both now fail on the same source lines. Clearing should not weaken the point about leftover state: gl_clear probably touches little beyond the clear colour and the buffer, though that is worth checking in the fixture.

For the red node I keep the stage that shader_node_new_src returns and make it inactive with stage_set_active before a third walk. Moving the blue quad aside would need a different shader, and a separate test without it would not show that this very red node was the one being covered. In the third walk the left probe must be red, the centre must stay white, and the probe at 3 * S / 4, S / 4 must be green, because only the blue quad reaches it. This also makes the two texture nodes draw back to back. All the probes can keep a tolerance of 0, since the colours are opaque and uniform. The glGetError check stays last, so it now covers all three walks.

@@ -102,19 +102,30 @@
     stage_conf_t b = conf_under(tree.root, "blue");
     stage_conf_t c = conf_under(tree.root, "over");
     tex_node_new_mem(&a, 1, 1, RED_PX, left.m);
-    shader_node_new_src(&b, vs, fs, nullptr, nullptr, nullptr, 0, nullptr);
+    stage_t *blue = shader_node_new_src(&b, vs, fs, nullptr, nullptr, nullptr, 0, nullptr);
     const uint8_t white[4] = {255, 255, 255, 255};
     tex_node_new_mem(&c, 1, 1, white, centre.m);
 
-    gl_clear(0.f, 0.f, 0.f);
-    draw(tree.root);
-    EXPECT_TRUE(gl_pixel_near(S / 4, S / 2, {0, 0, 255, 255}, 0));        // red covered by blue
-    EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {255, 255, 255, 255}, 0));    // white over both
-    // Outside both textured areas, so only the shader node can have coloured this pixel.
-    EXPECT_TRUE(gl_pixel_near(3 * S / 4, S / 4, {0, 0, 255, 255}, 0));
-
-    draw(tree.root);  // and again, after the last draw left its state behind
+    // The second walk starts with the state that the first left behind. Each begins on green, which
+    // no node here draws, so a probe cannot pass on what an earlier walk painted.
+    for (int walk = 1; walk <= 2; walk++) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        gl_clear(0.f, 1.f, 0.f);
+        draw(tree.root);
+        EXPECT_TRUE(gl_pixel_near(S / 4, S / 2, {0, 0, 255, 255}, 0));        // red covered by blue
+        EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {255, 255, 255, 255}, 0));    // white over both
+        // Outside both textured areas, so only the shader node can have coloured this pixel.
+        EXPECT_TRUE(gl_pixel_near(3 * S / 4, S / 4, {0, 0, 255, 255}, 0));
+    }
+
+    // Blue hides red completely, so the probes above cannot tell whether red was drawn at all. With
+    // the shader node inactive red has to show, and the pixel outside both textures stays green.
+    stage_set_active(blue, 0);
+    gl_clear(0.f, 1.f, 0.f);
+    draw(tree.root);
+    EXPECT_TRUE(gl_pixel_near(S / 4, S / 2, {255, 0, 0, 255}, 0));
     EXPECT_TRUE(gl_pixel_near(S / 2, S / 2, {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(gl_pixel_near(3 * S / 4, S / 4, {0, 255, 0, 255}, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
